The settings precedence test puts the archive, the settings file and the command line into one run, so a rule that goes wrong when one of the three is absent can slip through. Please cover each pair of sources in a home where the third plays no part. Also pin down that a value given on the command line is what the next run finds in the archive, and that a changed settings file takes effect in the next run. The precedence test should also fail when its last run ends badly or its settings file cannot be written completely.

The precedence test starts with a run that archives a router name, a log level of ERROR and an image quality of 10. It then writes a settings file with a level of WARN and the name from-file, and starts a second run with a 300-character name on the command line. The expected output shows that name, WARN and 10. That is a good summary of the order, but it describes one situation only, in which the archive, the file and the command line all exist.

The name is the only setting in that run that the command line contests, and it is present in all three sources. The result therefore shows that the command line wins when a file has also been read. It says nothing about a start-up where the file is missing, or where no earlier run has saved anything. Start-up code could plausibly apply the saved arguments a second time only after it has read a file, and this test would still pass.

The other gap concerns what follows a conflict. When a run is given a new name over an archived one, the next run should read the new name. The precedence test stops at the run that has the conflict, so a program that printed the right value but kept the old one in the archive would satisfy it. The header comment says that what one run saves the next can read, and that ought to hold for a replaced value as well as for a first one.

There are two smaller weaknesses in the same test. Its first run is checked for exit status 0, but its second run is compared only by its output. A helper that printed the three lines and then crashed would pass, although ProgramResult has an exitStatus that becomes -1 when a signal ends the child or it times out. The results of fputs and fclose are also ignored, so a settings file that was only partly written would show up as a puzzling precedence failure.

I want three additional tests, one for each pair of sources, and I keep the combined test because it is the only place where all three meet. Splitting the combined test up would lose that case. Adding more settings to it would not help either, because the absence of a file or an archive is a property of the whole home, not of one setting. Each pair therefore needs its own TempHome.

The new tests need a settings file in two more places and many more runs, so two helpers are worth having. The first, writeConfig, takes the home and the text and creates the file that configArg names. TempDir already has a write function, but TempHome keeps its TempDir private and exposes only path, so I cannot use it here without changing a header. I keep the existing fopen approach and check the results of fputs and fclose.

Since writeConfig uses ASSERT_NE when the file cannot be opened, it has to return void, and the assertion leaves only the helper. The present code leaves the whole test at that point. To preserve that, every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper has failed fatally. The comment in configArg, which says that only the precedence test creates the file, becomes false and has to name the callers of writeConfig instead.

The second helper, printedBy, puts configArg in front of the given arguments, runs the program with homeEnv and returns the printed text. It expects exit status 0 and attaches the error output to the failure. I use EXPECT_EQ there because the function returns a string, and a fatal assertion is not allowed in such a function. A failed run still fails the test, and the comparison of its output adds a second clue.

For the archive against the command line, the first run saves the name first and the quality 10. The second run receives the name second and should print second and 10. A third run receives no settings and should print the same two lines. No settings file exists in that home. Under the present lines a program that forgot to save second would go unnoticed, whereas under the new lines the third run would print first and the comparison would fail.

For the archive against the file, the present test already gives one result: the level is ERROR in the archive and WARN in the file, and WARN is printed. The new test does this in runs that have no settings on the command line. The archive holds the name archived, the file says from-file, and from-file is expected. Then the file is rewritten with from-changed-file, and the next run should print that. I need not know whether a value from the file is itself archived, because the file wins over the archive in either case.

I choose the router name for this test and not the log level. The level probably accepts a fixed set of words, and I would have to reuse ERROR, which is also a plausible archived value. The name takes free text, as the 300-character value shows, so three distinct names tell the three possible origins apart. The quality of 10 is again found only in the archive, which confirms that the archive was read and that the file replaces single settings, not the whole set.

For the file against the command line, the home is fresh and the file is written before the first run. The file holds WARN and from-file, and the command line gives the name given. The expected output is given followed by WARN, so one run shows that the command line wins and that a setting found only in the file still applies without an archive. This must be the first run in its home, because any earlier one would probably leave an archive behind.

In the precedence test itself I replace the block that writes the file with a call to writeConfig, using the same text, and I check the status of the last run before its output. The three expected lines stay exactly as they are. The file now uses the C file functions in a shared helper, so it should include cstdio itself. The header comment should also say that each pair is tested separately, so that the next reader knows where a new conflict case belongs. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * settings. A process per run is needed because start-up reads the arguments, the home directory
  * and the stored settings afresh. Each test has a temporary home; runs that share it share the
  * archive, so what one run saves the next can read. Together the tests fix the order of
- * precedence: archive, then settings file, then command line.
+ * precedence: archive, then settings file, then command line. Each pair of these sources meets
+ * in a test of its own, and one test has all three.
  */
 #include "Globals.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
@@ -48,8 +50,30 @@
 // The helper reads this settings file in place of the installation's.
 std::string configArg(const TempHome& home)
 {
-    // The file need not exist: only the precedence test creates it.
+    // The file need not exist: only the tests that call writeConfig create it.
     return "--config=" + home.path() + "/tralvicconfig";
+}
+
+// Creates the settings file that configArg names, or replaces its text. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+void writeConfig(const TempHome& home, const std::string& text)
+{
+    const std::string config = home.path() + "/tralvicconfig";
+    std::FILE* f = std::fopen(config.c_str(), "w");
+    ASSERT_NE(f, nullptr) << config;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << config;
+    // Closing flushes the text to disk before the helper is started to read it.
+    EXPECT_EQ(std::fclose(f), 0) << config;
+}
+
+// Runs the helper once in this home and returns what it printed. A run that does not end with
+// status 0 fails the calling test.
+std::string printedBy(const TempHome& home, std::vector<std::string> args)
+{
+    args.insert(args.begin(), configArg(home));
+    const auto run = runProgram(settingsRun(), args, homeEnv(home));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run.out;
 }
 
 } // namespace
@@ -112,6 +136,48 @@
                           "Tralvic.Session.1.Caption=c1\n");
 }
 
+TEST(SettingsRuns, command_line_beats_the_archive_and_replaces_its_value)
+{
+    TempHome home;
+    printedBy(home, {"Tralvic.Network.Router.Name=first", "Tralvic.ImageCodec.Quality=10"});
+    // No settings file exists here, so only the archive competes with the command line.
+    EXPECT_EQ(printedBy(home, {"Tralvic.Network.Router.Name=second", "--print=Tralvic.Network.Router.Name",
+                               "--print=Tralvic.ImageCodec.Quality"}),
+              "Tralvic.Network.Router.Name=second\n"
+              "Tralvic.ImageCodec.Quality=10\n");
+    // The run above saved its own name over the first one.
+    EXPECT_EQ(printedBy(home, {"--print=Tralvic.Network.Router.Name", "--print=Tralvic.ImageCodec.Quality"}),
+              "Tralvic.Network.Router.Name=second\n"
+              "Tralvic.ImageCodec.Quality=10\n");
+}
+
+TEST(SettingsRuns, settings_file_beats_the_archive_and_is_read_again_by_the_next_run)
+{
+    TempHome home;
+    const std::vector<std::string> prints = {"--print=Tralvic.Network.Router.Name",
+                                             "--print=Tralvic.ImageCodec.Quality"};
+    printedBy(home, {"Tralvic.Network.Router.Name=archived", "Tralvic.ImageCodec.Quality=10"});
+    ASSERT_NO_FATAL_FAILURE(writeConfig(home, "Tralvic.Network.Router.Name=from-file\n"));
+    // The quality is not in the file, so it still comes from the archive.
+    EXPECT_EQ(printedBy(home, prints), "Tralvic.Network.Router.Name=from-file\n"
+                                       "Tralvic.ImageCodec.Quality=10\n");
+    ASSERT_NO_FATAL_FAILURE(writeConfig(home, "Tralvic.Network.Router.Name=from-changed-file\n"));
+    EXPECT_EQ(printedBy(home, prints), "Tralvic.Network.Router.Name=from-changed-file\n"
+                                       "Tralvic.ImageCodec.Quality=10\n");
+}
+
+TEST(SettingsRuns, command_line_beats_the_settings_file_in_the_first_run_of_a_home)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(home, "Tralvic.Log.Level=WARN\nTralvic.Network.Router.Name=from-file\n"));
+    // No earlier run has filled an archive. The level, given only in the file, applies as well.
+    EXPECT_EQ(printedBy(home, {"Tralvic.Network.Router.Name=given", "--print=Tralvic.Network.Router.Name",
+                               "--print=Tralvic.Log.Level"}),
+              "Tralvic.Network.Router.Name=given\n"
+              "Tralvic.Log.Level=WARN\n");
+}
+
 TEST(SettingsRuns, settings_file_beats_the_archive_and_the_command_line_beats_both)
 {
     TempHome home;
@@ -124,20 +190,15 @@
                          env)
                   .exitStatus,
               0);
-    const std::string config = home.path() + "/tralvicconfig";
-    {
-        std::FILE* f = std::fopen(config.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("Tralvic.Log.Level=WARN\nTralvic.Network.Router.Name=from-file\n", f);
-        // Closing flushes the text to disk before the helper is started to read it.
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(home, "Tralvic.Log.Level=WARN\nTralvic.Network.Router.Name=from-file\n"));
     const std::string longName(300, 'n');
     const auto run = runProgram(settingsRun(),
                                 {configArg(home), "Tralvic.Network.Router.Name=" + longName,
                                  "--print=Tralvic.Network.Router.Name", "--print=Tralvic.Log.Level",
                                  "--print=Tralvic.ImageCodec.Quality"},
                                 env);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The name is in all three sources and comes from the command line, the level goes from the
     // archived ERROR to the file's WARN, and the quality, found only in the archive, stays 10.
     EXPECT_EQ(run.out, "Tralvic.Network.Router.Name=" + longName +
